The LV2 property page hides failures. If the plug-in's parameters can't be listed, the page shows a bare header or nothing at all. A parameter whose info or value can't be read looks like a working control, and a value the plug-in refuses is still reported to the host and displayed as if it had been set.

Make these failures visible. The header should say that the parameters are unavailable, and why, and should not be blank when the plug-in gives no name. Unreadable parameters should be marked and not operable. Refused values should not reach the host.

The page talks to the plug-in through COM-style calls that return an HRESULT, and it drops most of those results. GetParamCount, GetParamInfo and SetParam are called as plain statements. GetParam is checked, but a failure there only leads to a continue. So the code keeps running after a failure, and the user sees something that looks like normal operation.

I start with the header. BuildRows returns early when either m_pPlugIn or m_pInfo is null, so a plug-in without parameter info gives the same blank page as no plug-in at all. When GetParamCount fails, the header already exists and shows the name and author, with no rows below unless the failed call has written a count. Neither case tells the user that something went wrong, as opposed to the plug-in simply having no parameters.

I split that condition. No plug-in still means an empty page, because there is nothing to report on, and that is probably an ordinary state while objects are being changed. With a plug-in present, the header is always made. Its text depends on whether the count could be read, so the count has to be fetched before m_header.Create and not after it.

For a plug-in named Gain whose GetParamCount returns 0x80004005, the present lines show just the name and the author. The new lines show the name, a dash and "parameters not available (0x80004005)". If the interface is missing there is no HRESULT at hand in BuildRows, so the text is "no parameter information". I put the error in the author's place because the header is a single static control 18 units high, and a longer line would be more likely to be cut off.

I also reset count to 0 after a failure. Nothing stops a failing call from having written to its out parameter, and m_rows.resize(count) uses whatever is there. An empty name is a related case: today the header would be blank, or begin with the dash before the author. A fixed "Unnamed plug-in" keeps it readable. I test the text and not the result of GetName, because the buffer starts zeroed and an empty name deserves the same treatment.

Next come the rows. When GetParamInfo fails, row.info normally keeps its zeros. The type is then 0, which is MPT_INT, so the row falls through to the last branch and gets a slider with an empty label and a range from 0 to 0. That slider accepts input and would send values for a parameter the page knows nothing about.

The row itself has to stay, because row i stands for parameter i and the control ids are computed from the same index. Skipping a failed parameter would shift every later row. I keep the row, clear the info in case it was partly written, and store a label counted from 1 in szLabel, so the existing label creation needs no change. If the third parameter fails, its label reads "Parameter 3" where it is blank today. The longest possible text of this form is 20 characters, well inside the 32 of szLabel.

Such a row gets no control, since neither its kind nor its range is known. Turning the last else into a test on the result of GetParamInfo is enough, because the cleared type can't match MPT_BOOL or MPT_ENUM. RefreshFromParams already has to tolerate a null pControl, so that is an existing state to build on. It also means the row can carry this information without a new member in the class.

RefreshFromParams is the right place to show that a value is unavailable. Today it returns at once when m_pParams is null, and it skips a row when GetParam fails. In the first case the controls stay enabled with blank value texts. In the second the row keeps showing its last value, which may be long out of date. I now work out for each row whether it has a control and whether its value can be read, and an unreadable value is shown as "not available".

I disable the control in the same step, since a control whose value can't be read shouldn't invite input. The state is set on each refresh, so a parameter that fails on one timer tick and reads again on the next gets its control and its value back without the page being rebuilt. EnableWindow is called just when the state differs, for the same reason the value text is compared before it is written: a refresh that changes nothing shouldn't cause a repaint. That comparison is now needed for two texts, so it moves into a small helper.

The most misleading case is UserSet. It ignores the result of SetParam, goes on to tell the host and shows the requested value. Suppose a check box parameter holds 0.0, the user ticks it, and SetParam refuses 1.0. Today the host is told about 1.0, so it could record an automation change that never happened, and the row claims 1.0 until the next tick. With the new lines the host hears nothing, and the refresh reads 0.0 and clears the check box straight away.

I considered a message box for a refused value, but a drag produces a stream of scroll messages, and a box for each would be unbearable. Falling back to the stored value is quieter and reuses the refresh. There is one limit: a slider that holds the mouse capture is deliberately left alone by the refresh, so its thumb stays under the pointer during the drag and moves back once the capture is released. The value text is correct in the meantime.

The combo box has a smaller gap of the same kind. GetCurSel returns a negative value when nothing is selected, and OnCommand casts that straight to a float, so -1 would be sent as the parameter's value. I pass on the index only when it is 0 or more. The notification still counts as handled, so the base class isn't given it either way.

A test should use a parameter object whose calls can be made to fail. It should check that a failing GetParamCount gives a header with the code and no rows, and that a failing GetParamInfo gives a numbered label and no control while later rows keep their index. A failing GetParam should disable the control, and a later success should enable it again. A refused SetParam should produce no host callback, while an accepted one is still reported as before.

@@ -32,6 +32,26 @@
     for (const char* p = text; *p != 0; ++p)
         s.push_back(static_cast<char16_t>(static_cast<unsigned char>(*p)));
     return s;
+}
+
+// Stands in the place of a value that can't be read.
+constexpr const char16_t* kUnavailable = u"not available";
+
+// A failed call's result in the form it is usually looked up in: "0x80004005".
+std::u16string ResultText(HRESULT hr)
+{
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+    return Ascii(text);
+}
+
+// Writes only on a difference, to spare a repaint at every timer tick.
+void ShowText(CWnd& window, const std::u16string& text)
+{
+    CString shown;
+    window.GetWindowText(shown);
+    if (std::u16string(shown.GetString()) != text)
+        window.SetWindowText(text.c_str());
 }
 
 // The names of an enumeration's values, from the parameter's text (label, unit, then names).
@@ -140,8 +160,9 @@
     COlePropertyPage::OnDestroy();
 }
 
-// Starts from nothing each time, so it can run again for a new object. Without a plug-in or its
-// parameter info the page stays empty, with neither header nor rows.
+// Starts from nothing each time, so it can run again for a new object. Without a plug-in the page
+// stays empty, with neither header nor rows. A plug-in whose parameters can't be listed gets a
+// header that says so, and no rows.
 void CLv2PropPage::BuildRows()
 {
     m_rows.clear();
@@ -149,26 +170,51 @@
     // Create is called on it again.
     if (m_header.m_hWnd != nullptr)
         m_header.DestroyWindow();
-    if (m_pPlugIn == nullptr || m_pInfo == nullptr)
+    if (m_pPlugIn == nullptr)
         return;
+    // The count is read before the header is made, because the header reports a failure to read it.
+    DWORD count = 0;
+    std::u16string error;
+    if (m_pInfo == nullptr)
+        error = u"no parameter information";
+    else
+    {
+        const HRESULT hr = m_pInfo->GetParamCount(&count);
+        if (FAILED(hr))
+        {
+            error = u"parameters not available (" + ResultText(hr) + u")";
+            // The failed call may have written a count all the same.
+            count = 0;
+        }
+    }
     WCHAR name[128] = {};
     WCHAR author[128] = {};
     m_pPlugIn->GetName(name, 128);
     m_pPlugIn->GetAuthor(author, 128);
-    std::u16string header = name;
-    if (author[0] != 0)
+    std::u16string header = name[0] != 0 ? name : u"Unnamed plug-in";
+    // An error takes the author's place, since the header is a single line of limited width.
+    if (!error.empty())
+        header += u"  \x2014  " + error;
+    else if (author[0] != 0)
         header += u"  \x2014  " + std::u16string(author);
     m_header.Create(header.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(kLeft, 4, kLeft + kLabelWidth + kControlWidth + kValueWidth, 4 + 18),
                     this, kFirstControlId - 1);
-    DWORD count = 0;
-    m_pInfo->GetParamCount(&count);
     // Sized once before the loop, so the Row references stay valid; if GetParamCount leaves the
     // count at 0, there are no rows.
     m_rows.resize(count);
     for (DWORD i = 0; i < count; ++i)
     {
         Row& row = m_rows[i];
-        m_pInfo->GetParamInfo(i, &row.info);
+        const bool known = SUCCEEDED(m_pInfo->GetParamInfo(i, &row.info));
+        if (!known)
+        {
+            // The row stays, so that the later rows keep their parameters' indexes. Whatever the
+            // failed call wrote is cleared, and a number counted from 1 serves as the label; the
+            // zeros behind the copied text terminate it.
+            row.info = MP_PARAMINFO{};
+            const std::u16string label = u"Parameter " + Ascii(std::to_string(i + 1).c_str());
+            label.copy(row.info.szLabel, std::size(row.info.szLabel) - 1);
+        }
         // The logarithmic mapping divides by the minimum and takes logarithms of ratios to it, so
         // a range starting at zero or below falls back to linear. The comparison is with S_OK
         // because S_FALSE also counts as success.
@@ -198,7 +244,9 @@
                 p->AddString(n.c_str());
             row.pControl = std::move(p);
         }
-        else
+        // A row without info has the type 0, which is MPT_INT, and so arrives here as well. It gets
+        // no control, and RefreshFromParams then marks its value as not available.
+        else if (known)
         {
             auto p = std::make_unique<CSliderCtrl>();
             p->Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | TBS_HORZ, rcControl, this, id);
@@ -278,16 +326,24 @@
     return s;
 }
 
+// A value that can't be read is shown as not available and its control is disabled. Both are undone
+// by the first refresh that reads the value again.
 void CLv2PropPage::RefreshFromParams()
 {
-    if (m_pParams == nullptr)
-        return;
     for (DWORD i = 0; i < m_rows.size(); ++i)
     {
         Row& row = m_rows[i];
+        const bool hasControl = row.pControl != nullptr && row.pControl->m_hWnd != nullptr;
         MP_DATA value = 0.0f;
-        if (FAILED(m_pParams->GetParam(i, &value)) || row.pControl == nullptr || row.pControl->m_hWnd == nullptr)
+        const bool readable = hasControl && m_pParams != nullptr && SUCCEEDED(m_pParams->GetParam(i, &value));
+        // Like the text, the state is written only on a difference.
+        if (hasControl && (row.pControl->IsWindowEnabled() != FALSE) != readable)
+            row.pControl->EnableWindow(readable ? TRUE : FALSE);
+        if (!readable)
+        {
+            ShowText(*row.pValue, kUnavailable);
             continue;
+        }
         if (row.info.mpType == MPT_BOOL)
             static_cast<CButton*>(row.pControl.get())->SetCheck(value >= 0.5f ? BST_CHECKED : BST_UNCHECKED);
         else if (row.info.mpType == MPT_ENUM)
@@ -301,23 +357,23 @@
             if (pSlider->GetPos() != SliderPos(i, value) && GetCapture() != pSlider)
                 pSlider->SetPos(SliderPos(i, value));
         }
-        const std::u16string text = ValueText(i, value);
-        CString shown;
-        row.pValue->GetWindowText(shown);
-        // Written only on a difference, to spare a repaint at every timer tick.
-        if (std::u16string(shown.GetString()) != text)
-            row.pValue->SetWindowText(text.c_str());
+        ShowText(*row.pValue, ValueText(i, value));
     }
 }
 
 // The parameter is set before the host is told, and the change is bracketed as a complete capture
 // of its own, so a drag makes one capture per scroll message. The text is updated at once instead
-// of at the next tick.
+// of at the next tick. The host isn't told of a value that the plug-in refuses; the row goes back
+// to what the parameter holds.
 void CLv2PropPage::UserSet(DWORD param, float value)
 {
-    if (m_pParams == nullptr)
+    if (m_pParams == nullptr || FAILED(m_pParams->SetParam(param, value)))
+    {
+        // A slider that is still being dragged keeps its thumb where it is until a refresh after
+        // the release; its value text is right at once.
+        RefreshFromParams();
         return;
-    m_pParams->SetParam(param, value);
+    }
     if (m_pCallback != nullptr)
     {
         DWORD index = param;
@@ -361,7 +417,10 @@
         }
         if (m_rows[i].info.mpType == MPT_ENUM && code == CBN_SELCHANGE)
         {
-            UserSet(i, static_cast<float>(static_cast<CComboBox*>(m_rows[i].pControl.get())->GetCurSel()));
+            // Negative means that nothing is selected, which is no value of the enumeration.
+            const int selected = static_cast<CComboBox*>(m_rows[i].pControl.get())->GetCurSel();
+            if (selected >= 0)
+                UserSet(i, static_cast<float>(selected));
             return TRUE;
         }
     }
